WriteName and WriteRmmp cannot be interrupted. Once the pass over a large map has begun, the user who picked the wrong file can only watch the progress bar until the end.

Let the user cancel by holding Ctrl while progress is being shown. A cancelled run should stop at the next progress step, delete its output file even if something was already made, and say so on the message line. If the file cannot be deleted, report that failure instead. Ctrl already held when the run starts must not cancel it until the key has been released once.

The main pass reads a line, hands it to the pass object and, whenever untilProgress reaches zero, writes the progress bar on Att and calls doEvents. That call lets the window paint and handle input, yet nothing the user does there can reach the loop. The loop ends only when the reader has no more lines or when the pass rejects one. On a large map chosen by mistake, the user therefore watches the bar fill with no way to stop it.

The progress step is the natural place to listen. The loop already pauses there, pending input has just been handled, and the cost is one extra query per step instead of one per line. Platform already declares isCtrlDown, so the key can be read without any new service. I considered a cancel flag on Main set by a button, but that needs a control and state outside this file, whereas the key needs neither.

Reading isCtrlDown directly has a trap. A user may still have Ctrl down when the run starts, and a handler may well give Ctrl+click a meaning of its own; I have not confirmed that, so it still has to be checked. A bare test would cancel such a run at its first progress step. I therefore count the key only after it has been seen up, either at the start of the run or at a later step. This small rule lives in its own class, CancelKey, so that the loop asks only one question.

The moment of the first look at the key matters too. If CancelKey were created inside mainPass, a user who presses Ctrl while the file is still being checked, and keeps holding it, would be taken for someone who held it from the beginning. As a member of MapRun it takes its first look when the MapRun is constructed, so a press after that point counts. The default member initializer uses m_main, which is declared earlier in the class and is therefore already bound.

Next comes the fate of the output. The existing comment in runChecked says that a failed run keeps its partial output when the pass had already made something. I do not want that for a cancelled run. The user has said that the result is unwanted, and a part of a map under the name of a finished one is easily mistaken for the whole. Cancelling therefore deletes the output whatever it holds. A file of that name from an earlier run is not brought back: its contents are probably gone as soon as the output is opened for writing, and the cancel then removes the name as well.

The deletion has to come after the output is closed, because some systems refuse to delete an open file. For that reason mainPass only records the cancellation in m_cancelled and returns, and runChecked acts on it just after source->reset and output->close. A failed close is of no interest at that point, since the file is about to go, so the test for m_cancelled precedes the test of status. It also keeps a cancelled run out of the code for a failed run and the code for a completed one.

Within mainPass, the early return skips pass->finish and the writer's flush. Both would only put more bytes into a file that is about to be deleted. The status returned is still a success, because the check sits after the branch that breaks on a rejected line. A line that the pass cannot read therefore still ends the run as a failure, even with Ctrl down.

As an example, take a step of 10 and a user who presses Ctrl while line 35 is being processed and keeps holding it. Today the loop shows progress at line 40 and goes on to the last line. With the new lines, the same step at line 40 finds the key down after it was seen up, sets m_cancelled and leaves the loop. The output is deleted, and Att reads " * cancelled with the Ctrl key, the output file is deleted", or its Russian counterpart.

Now suppose instead that Ctrl is down from the start and is released between lines 20 and 30. The steps at lines 10 and 20 see the key down but never yet up, so the run continues. The step at line 30 sees it up, and from then on a new press cancels. If the key is never released, the run goes through to its normal end, as it does today.

Some limits follow from this placement. When step is 0 there are no progress steps, so a very small map cannot be cancelled, which is harmless because it finishes at once. A quick tap between two steps can be missed, so the key has to be held until the next one. Ctrl held at a step that falls on the very last line still cancels, although every line has been read by then. I accept that, since the user's request is clear.

The message needs care, because it states that the file is deleted. If deleteFile fails, that sentence would be false, so cancel passes the failure to main.fail under kProcedure and leaves the cancel message out. There is no beep on a successful cancel, since the user asked for it. The progress text stays as it is, which means that the key is not announced while the bar runs; the user guide is probably the right place to mention it.

A test should use a map with enough lines to give progress steps and a platform whose Ctrl state changes during processEvents. It should pin down that a press in mid-run leaves no output file, even after a polygon has been handled, and that the cancel message is the last one on Att. A second case should hold Ctrl from start to finish and expect the ordinary complete output. A third should release the key and press it again, and expect a cancel.

@@ -4,7 +4,8 @@
  * writing to an output named after the source. WriteName and WriteRmmp each build a MapRun and
  * call run, which keeps the platform busy during the work. Failures go through reportFailure: file
  * failures with a known number get short messages on Att, and everything else goes to main.fail.
- * An output with nothing made is deleted.
+ * An output with nothing made is deleted. Holding Ctrl during the main pass cancels the run at the
+ * next progress step, and then the output is deleted whatever it holds.
  */
 #include "polish/map_run.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// The Ctrl key as the user's request to cancel a run. A key that is already down when the run
+// starts belongs to whatever started it, so it counts only after it has been seen up once.
+class CancelKey {
+   public:
+    explicit CancelKey(Platform& platform)
+        : m_platform(platform), m_seenUp(!platform.isCtrlDown()) {}
+
+    // Looks at the key now: true when it is down and was up at an earlier look.
+    bool pressed() {
+        if (!m_platform.isCtrlDown()) {
+            m_seenUp = true;
+            return false;
+        }
+        return m_seenUp;
+    }
+
+   private:
+    Platform& m_platform;
+    bool m_seenUp;
+};
+
 class MapRun {
    public:
     MapRun(Main& main, std::string sourcePath, Operation operation)
@@ -74,12 +96,17 @@
     bool check(int fd);
     Status mainPass(int sourceFd, int outputFd, long long step, bool& fileFailure);
     void succeed();
+    // The end of a run the user cancelled; the output must be closed.
+    void cancel();
 
     Main& m_main;
     std::string m_source;
     Operation m_operation;
     std::string m_output;
     long long m_made = 0;
+    // Made with the run, so that a press during the check or the count is noticed too.
+    CancelKey m_cancelKey{m_main.platform};
+    bool m_cancelled = false;  // set by mainPass, which then returns a success
 };
 
 bool MapRun::check(int fd) {
@@ -147,6 +174,9 @@
     // succeeded.
     source->reset();
     if (Status closed = output->close(m_output); !closed && status) status = closed;
+    // Only now, as some systems do not delete an open file. A failed close does not matter for
+    // an output that is dropped.
+    if (m_cancelled) return cancel();
 
     if (!status) {
         // A failed run keeps its partial output only when the pass had already made something.
@@ -188,8 +218,16 @@
             untilProgress = step;
             m_main.att(progressBar(progress, counter, step));
             m_main.doEvents();
+            // Asked after doEvents, which has just handled the pending input.
+            if (m_cancelKey.pressed()) {
+                m_cancelled = true;
+                break;
+            }
         }
     }
+    // The output of a cancelled run is deleted, so what the pass and the writer still hold is
+    // not written.
+    if (m_cancelled) return status;
     // finish runs only after a clean walk, and then a reader failure replaces the success. Writer
     // status is checked after the flush either way.
     if (status) {
@@ -204,6 +242,16 @@
     // the output.
     m_made = pass->made();
     return status;
+}
+
+// Unlike a failed run, a cancelled one never keeps a partial output: under the name of a finished
+// map it would pass for a whole one.
+void MapRun::cancel() {
+    if (Status deleted = store::deleteFile(m_output); !deleted) {
+        return m_main.fail(kProcedure, deleted);
+    }
+    m_main.att(m_main.tr(" * операция прервана клавишей Ctrl, выходной файл удалён",
+                         " * cancelled with the Ctrl key, the output file is deleted"));
 }
 
 void MapRun::succeed() {
